The player gets a sound, a map jump and an aide message when a monster band gathers around one of their own bases, but not otherwise. A band that gathers around a neighbour's base can stand just as close to the player's border, and a band out of a rift appears without a word wherever it lands. Please give the same warning whenever a new band appears within five cells of a base the player owns, leaving dungeon bases out of that distance check, and name the nearest such base. Warnings for bands around the player's own bases should stay as they are.

A monster band reaches the map in two ways here. SpawnMonsterBandNearBase puts one 3 to 5 cells from a given base, and SpawnRiftMonsters puts one on a rift's cell or, if a division already stands there, on the cell FindNearestOpenCell returns. Both end by calling PlaceBand, raising a counter and writing a StoryLog line. What differs is what the player hears about it.

SpawnMonsterBandNearBase compares Bases[base].Owner with ScenarioState.PlayerCountry and returns when they differ. Past that test it plays sound 15, centres the map on the cell and shows an aide message with the base's name and the name of the band's leader. SpawnRiftMonsters has no such part at all, so it stops after its log line.

The cause is that the warning depends on which base the band was rolled for, and not on where the band stands. Those are different questions. A band rolled for a neighbour's base may be 4 cells from that base and 3 cells from one of the player's. To the player it is the same threat as a band rolled for their own base, yet the owner test silences it. A rift band has no base it was rolled for, so there was never an owner to test.

The question to ask is therefore whether the band's cell is close to one of the player's bases. I put that into a helper, FindThreatenedPlayerBase, which takes a cell and answers a base id or 0. The sound, the map jump and the message move unchanged into a second helper, WarnOfBand, which takes the division and the base to name. Both spawn functions can then give an identical warning without repeating those lines.

For the distance I use the far end of the range in which bands gather, which is 5 cells. IsBandCell has it as a bare number, together with the near end of 3 and the divisor 32. I give the three numbers names, so that the gathering range and the warning range share one upper limit. IsBandCell computes the same result as before, because kCellStep is 32, kBandMinCells is 3 and kBandMaxCells is 5.

The lower limit of 3 must not apply to the warning. It keeps a band from gathering right beside its base, but a rift can lie 1 or 2 cells from a town of the player's, and that is the case most worth a warning. FindThreatenedPlayerBase therefore has an upper limit and no lower one.

IsBandCell divides the pixel distance by 32 and accepts a result up to 5, which means raw distances up to 191. The helper compares raw pixels and starts its nearest distance at 6 times 32, or 192, accepting only smaller values. That is the same upper boundary. Working in pixels also picks the nearer base when two of them fall into the same whole number of cells, for example at 96 and 120 pixels, which both divide down to 3. With two bases at exactly the same distance, the strict comparison keeps the lower id.

Take a player country of 1, a base of country 2 that the band is rolled for, and a base of country 1 that is 4 steps along a row from the chosen cell. Under the present lines the owner 2 differs from 1 and the function returns with no sound and no message. Under the new lines the search measures 128 pixels, which is below 192, and the player is warned with the name of their own base. If that base is 6 steps away, the distance is 192, which is not below the limit, and the band still appears silently.

For a rift, take the same player with a castle 2 steps from the rift's cell. Today the band is placed, WorldEventCounts.RiftBands goes up and nothing is shown. With the change the distance is 64 pixels, so the castle is found and the warning follows the log line. The header comment says each rift dungeon tries twice, so two bands from one rift can bring two warnings. I accept that, because they are two divisions with their own cells and leaders, and each map jump shows one of them.

When the band's own base is the player's, I keep naming that base and do not run the search. Another of the player's bases might be nearer to the cell, and the search would then change a message that players get today. Testing the owner first keeps the present warning exactly as it is, including its text, its sound number and the flag passed to ShowAideMessage.

The search skips bases whose cell is 0 or off the map, since a cell of 0 marks a free base row. It also skips bases on dungeon terrain: a rift is itself a dungeon base, and if one ever counted as the player's, it would be reported as threatened by its own monsters. With no player country the helper answers 0 at once, so unowned bases with Owner 0 can never match. This also suits a run without a human player.

I considered making the warning part of PlaceBand, since both paths go through it. That function only marks a division and its map cell, and a warning there would come before the counter and the log line. It would also need to know the base the band was rolled for in order to keep today's naming. Calling the warning at the end of each spawn function keeps the present order, in which the band is placed, counted and logged before any message is shown.

The new code makes no call to RollRandom, so it adds no roll of its own to the placement of bands. WarnOfBand reads the leader from Members[0], which FillBand fills whenever it has made at least one member, and both callers return earlier when it made none. The cell comes from Divisions[d].Cell, which PlaceBand has set to the same cell the callers hold. The message may block until the player closes it, just as the present one does.

Tests should pin down four things: a band around another country's base warns when a base of the player's is within 5 cells, and stays silent when the nearest is 6 steps away. A rift band beside a town of the player's warns and names that town. A band around the player's own base still names that base even when another one is nearer. Finally, a player country of 0 yields no rift warning. The comment above SpawnMonsterBandNearBase describes who is told and the one at the top does not mention it, so both need to say the new rule.

@@ -3,9 +3,10 @@
  * scouts with skill 81 or 89 may offer a free character for hire; from scenario 3 on, free
  * characters with high karma may seize empty towns and castles as new countries; then each rift
  * dungeon tries twice for a band once flag 307 is set. SpawnMonsterBands is called separately and
- * rolls, for each owned base, whether a monster band gathers 3 to 5 cells away. Every step reads
- * and writes the shared division, character, base and map tables, and bands stop at
- * kMonsterDivisionCap monster divisions.
+ * rolls, for each owned base, whether a monster band gathers 3 to 5 cells away. The player is
+ * warned of a band from either source when it appears within 5 cells of one of the player's bases.
+ * Every step reads and writes the shared division, character, base and map tables, and bands stop
+ * at kMonsterDivisionCap monster divisions.
  */
 #include "story/world_events.h"
 
@@ -48,6 +49,12 @@
 constexpr int kTerrainDungeon = 15;
 // Move cost that IsBandCell and OpenForBand read as a cell no division can enter.
 constexpr int kImpassableMoveCost = 99;
+// What GetCellDistance counts for one cell step.
+constexpr int kCellStep = 32;
+// The nearest and the farthest a band gathers from its base, in whole cells. The player is warned
+// of a new band up to the same farthest distance from a base, with no nearest one.
+constexpr int kBandMinCells = 3;
+constexpr int kBandMaxCells = 5;
 
 // One band member: the monster template to create and the Place value handed to
 // AddMonsterToDivision.
@@ -135,8 +142,8 @@
       m.Terrain == kTerrainHighMountain)
     return 0;
   if (MoveCostMap[cell] == kImpassableMoveCost || m.Water != 0 || m.Division != 0) return 0;
-  int distance = GetCellDistance(cell, baseCell) / 32;
-  if (distance < 3 || distance > 5) return 0;
+  int distance = GetCellDistance(cell, baseCell) / kCellStep;
+  if (distance < kBandMinCells || distance > kBandMaxCells) return 0;
   for (int n : {cell - kMapColumns, cell + kMapColumns, cell - 1, cell + 1}) {
     // A neighbour index below 0 or above kMapCellCount is replaced by cell 0.
     if (n < 0 || n > kMapCellCount) n = 0;
@@ -152,6 +159,41 @@
 
 // The base's name, or "" outside the table.
 const char* BaseName(int base) { return IsBaseId(base) ? BaseNames[base].Text : ""; }
+
+// The player's base that a band on the cell threatens: the nearest one within kBandMaxCells, the
+// lowest id among equally near ones, or 0 when there is none. Dungeon bases are left out, so a
+// rift is never reported as threatened by its own monsters.
+int FindThreatenedPlayerBase(int cell) {
+  int player = ScenarioState.PlayerCountry;
+  if (player <= 0) return 0;
+  int found = 0;
+  // Distances are compared in pixels. Anything below this start value is at most kBandMaxCells
+  // whole cells, the same upper limit IsBandCell applies.
+  int nearest = (kBandMaxCells + 1) * kCellStep;
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    const Base& base = Bases[b];
+    if (base.Owner != player || base.Cell <= 0 || !OnMap(base.Cell)) continue;
+    if (MapCells[base.Cell].Terrain == kTerrainDungeon) continue;
+    int distance = GetCellDistance(cell, base.Cell);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = b;
+  }
+  return found;
+}
+
+// Warns the player of the placed band d near the base: a sound, a map jump to the band and an aide
+// message naming the base and the band's leader.
+void WarnOfBand(int d, int base) {
+  const Division& v = Divisions[d];
+  PlaySoundEffect(15, 0, Settings.SoundOff);
+  CenterMapOnCell(v.Cell);
+  char text[kSpeechTextSize];
+  // Members[0] is filled here, because FillBand moved a leader into slot 0.
+  std::snprintf(text, sizeof text, "%s付近に%sが出現しました！", BaseName(base),
+                CharacterNames[v.Members[0]].Text);
+  ShowAideMessage(text, 1);
+}
 
 }  // namespace
 
@@ -212,8 +254,8 @@
 }
 
 // Collects every cell IsBandCell allows, picks one at random, fills a free division with a random
-// kMonsterBands row and places it. When the base is the player's, the player also gets a sound, a
-// map jump and an aide message naming the band's leader.
+// kMonsterBands row and places it. The player is warned when the base is the player's, or when the
+// band stands within kBandMaxCells of another base that is.
 void SpawnMonsterBandNearBase(int base) {
   if (!IsBaseId(base) || !OnMap(Bases[base].Cell)) return;
   int d = FindFreeDivisionSlot();
@@ -232,14 +274,11 @@
   PlaceBand(d, cell);
   WorldEventCounts.Bands++;
   StoryLog("band base=%d div=%d cell=%d", base, d, cell);
-  if (Bases[base].Owner != ScenarioState.PlayerCountry) return;
-  PlaySoundEffect(15, 0, Settings.SoundOff);
-  CenterMapOnCell(cell);
-  char text[kSpeechTextSize];
-  // Members[0] is filled here, because FillBand moved a leader into slot 0.
-  std::snprintf(text, sizeof text, "%s付近に%sが出現しました！", BaseName(base),
-                CharacterNames[Divisions[d].Members[0]].Text);
-  ShowAideMessage(text, 1);
+  // The player's own base is named as the one the band gathered around, even if another of the
+  // player's bases is nearer to the cell.
+  int threatened = base;
+  if (Bases[base].Owner != ScenarioState.PlayerCountry) threatened = FindThreatenedPlayerBase(cell);
+  if (threatened != 0) WarnOfBand(d, threatened);
 }
 
 // Works only once flag 307 is 1, the rift cell is on the map, the monster side is under the cap
@@ -256,6 +295,10 @@
   PlaceBand(d, at);
   WorldEventCounts.RiftBands++;
   StoryLog("riftband cell=%d div=%d", at, d);
+  // A rift band gathers around no base, so only its distance to the player's bases decides whether
+  // the player is warned. It may stand closer to a base than kBandMinCells.
+  int threatened = FindThreatenedPlayerBase(at);
+  if (threatened != 0) WarnOfBand(d, threatened);
 }
 
 void RunTurnWorldEvents() {
